The zoom checks turn the wheel with Ctrl held in one direction only, upwards. A handler that ignored the direction, or one that zoomed without Ctrl, would still pass. We want the tests to show that Ctrl with the wheel downwards zooms out, and that turning the wheel without Ctrl in either direction leaves the zoom alone, since readers scroll long pages that way.

The present wheel check starts from a zoom level of exactly 1, sends keydown ctrl click 4 keyup ctrl, and waits for the level to rise above 1.05. That proves one thing: a notch upwards with Ctrl held zooms in. installReaderControls promises to bind Ctrl with the wheel over the view, so two parts of that promise go unchecked here: the downward direction, and the need for Ctrl. Suppose the handler ignored the direction and always zoomed in. One notch upwards would still pass 1.05. The same holds for a handler that never looked at the modifier.

The downward case is simple. Under X, button 5 is one notch downwards, so from level 1 I send it with Ctrl held and expect a level below 0.95. I send two notches rather than one, because the size of a step is not fixed by these checks and two leave more room below the bound. A handler that always zooms in fails at this point.

The case without Ctrl is harder, because it expects nothing to happen. Reading the level straight after the input would pass even if the event had not been handled yet, and a fixed pause costs time and still guesses. Instead I let a second input settle the question. Two plain notches go one way, then two notches with Ctrl go the other way. Input should be handled in the order it is sent, so the effect of the second pair shows what the first pair did. If a step multiplies or divides by 1.1, for example, the correct handler goes from 1 to about 0.83 when the plain notches go up and the Ctrl notches go down. A handler that ignores Ctrl climbs to 1.21 and comes back to about 1, so the wait for a level below 0.95 runs out and the check fails. I do this in both directions, since a handler could treat them differently.

Each of these checks needs a known start, because a level left over from the one before could satisfy the next bound by itself. I therefore want a small fixture helper, resetZoom, that presses ctrl+0 and waits for exactly 1, as the zoom test already does before its own wheel check. It uses ASSERT_TRUE, which leaves only the helper when it fails, so the calling test goes on; the printed zoom level then explains any failures that follow.

The wheel cases belong in a test of their own, so that a failure names the wheel and not the keys. The existing check of one notch upwards stays in the zoom test with its bound of 1.05. The program itself needs no change, because the new test pins down only what the binding already promises. What it leaves open on purpose is the exact size of a step: its bounds are the loose 0.95 and 1.05, so tuning the step a little does not break it.

@@ -41,6 +41,13 @@
   }
   // One document, one copy of its body, whatever the road to it.
   int bodies() { return std::stoi(page("return document.querySelectorAll('#body').length")); }
+  // Puts the zoom back to exactly 1, so that the next check starts from a known level.
+  void resetZoom() {
+    xdotool("key ctrl+0");
+    // As in open, a failure leaves this helper only.
+    ASSERT_TRUE(waitFor([&] { return form->htmlDoc.zoomLevel() == 1; }, 5))
+        << form->htmlDoc.zoomLevel();
+  }
 };
 
 TEST_F(ReaderControls, TraceLineFollowsOneNavigation) {
@@ -177,6 +184,28 @@
   EXPECT_TRUE(waitFor([&] { return form->htmlDoc.zoomLevel() > 1.05; }, 5));
 }
 
+TEST_F(ReaderControls, WheelZoomsBothWaysAndOnlyWithCtrl) {
+  resetZoom();
+  // Button 5 is one notch downwards, as button 4 is one upwards.
+  xdotool("keydown ctrl click 5 click 5 keyup ctrl");
+  EXPECT_TRUE(waitFor([&] { return form->htmlDoc.zoomLevel() < 0.95; }, 5))
+      << form->htmlDoc.zoomLevel();
+
+  // Without Ctrl the wheel does not zoom. To see that nothing happened without a pause, as many
+  // notches with Ctrl follow in the other direction: had the plain ones zoomed too, the two would
+  // cancel out and the level would end near 1.
+  resetZoom();
+  xdotool("click 4 click 4");
+  xdotool("keydown ctrl click 5 click 5 keyup ctrl");
+  EXPECT_TRUE(waitFor([&] { return form->htmlDoc.zoomLevel() < 0.95; }, 5))
+      << form->htmlDoc.zoomLevel();
+  // The same with the directions exchanged.
+  resetZoom();
+  xdotool("click 5 click 5");
+  xdotool("keydown ctrl click 4 click 4 keyup ctrl");
+  EXPECT_TRUE(waitFor([&] { return form->htmlDoc.zoomLevel() > 1.05; }, 5));
+}
+
 TEST_F(ReaderControls, NewWindowRequestsShowTheirPageInThisView) {
   open("about:blank?page:lesson2", "HEAD LESSON TWO apple Apple APPLE new END");
   page("document.getElementById('blank').click()");
